Loading the access system configuration accepts any integer for settings where only certain numbers make sense. A Port of 70000, a Connection_Type or Database_Type of 5, or an IB_SQL_Dialect of 3 goes straight into the settings, and the load reports success. These mistakes should show up at load time. Connection_Type, Database_Type (in both sections) and IB_SQL_Dialect should accept 0 or 1, and Port should accept 1 to 65535. Any other number should leave the current value alone and make the load fail with a text giving the permitted range, while the remaining settings are still read.

The load step passes Connection_Type, Port, Database_Type and IB_SQL_Dialect to r.Int, which stores whatever integer the attribute converts to. A missing attribute keeps the field, and text that does not convert is reported, but a number that converts and means nothing goes through without a word. Three of these settings are really choices: the settings record documents exactly the values 0 and 1 for each of them. The fourth is a port, where numbers below 1 or above 65535 cannot be used for a connection.

IB_SQL_Dialect shows how easily this goes wrong. The stored value 1 stands for dialect 3, so someone editing the file by hand may well write 3. Today that 3 lands in s.SUD_App_Server.InterBase.IB_SQL_Dialect and LoadConfig finds nothing to complain about. With a range of 0 to 1, the field keeps the value it had, which is 0 on a fresh record, and the load fails with a text about that attribute. The person who made the mistake then learns of it when the file is read, not later from some component that receives a meaningless number.

TConfigReader already has what this needs. Its Bad function is meant for values a unit checks itself, and its contract for unconvertible text is the behaviour I want here too: leave the field, report the problem, carry on with the rest. So I add a small file-local helper, ReadIntInRange, that takes the limits, calls Bad for a number outside them and otherwise hands over to r.Int. Clamping to the nearest limit would be shorter, but it would turn a dialect of 3 into 1 and a Database_Type of 5 into 1 by accident of arithmetic, and nobody would be told. Checking the whole record after the load is no better, because by then the previous value has been overwritten and the raw attribute text is out of reach.

The order inside the helper matters. It tests hasAttribute first, so an absent attribute or an absent section never counts as out of range, even though Port does not accept 0. It then uses ParseConfigInt, so the hexadecimal forms are judged by their numeric value: 0x10000 is 65536 and is refused as a port. If the text does not convert at all, the range test is skipped and r.Int deals with it as it does now, which gives one report and not two. The current field value is never compared with the limits, so a record that already holds an odd number causes no false report when the file says nothing about it.

Database_Type needs a little more thought because it is read twice into the same field, first from the client section and then from the server section. With client 1 and server 5, the present code ends with 5 and reports nothing. With the check on both reads, the client's 1 is stored, the server's 5 is refused, and the result is 1 together with a report. With client 5 and server 0, the result is 0, but the client's 5 is still reported, which is right because that section holds a bad value as well. Client 1 and server 0 still give 0. The comment on the load order should mention the refused case.

For the caller, the visible difference is that LoadConfig can now return false for a file that used to load quietly. The configurator already tests the result and passes an error string, so it probably shows the text to the user. The exact sentence that Bad builds around its last argument still has to be checked; I pass a phrase such as "a number from 1 to 65535", which names the limits and should read sensibly either way.

I leave saving as it is. SaveConfig writes the fields of the record, so after a refused value a save puts the retained number in the file, and the attribute names and the stored format do not change. The comment at the top of the file has to describe the new check. It also says that each read helper has a write twin, which no longer holds once ReadIntInRange exists, so that sentence should name ReadDatabase and ReadServer.

Tests should pin down the edges: ports 1 and 65535 load, while 0 and 65536 fail and keep the earlier port. For the choices, 0 and 1 load, while -1 and 2 fail. One test should put a bad Port next to a valid Address and confirm that the address is still applied. Another should cover client 1 with server 5 for Database_Type, and a last one a file without these attributes, which must load without an error and leave the record alone.

@@ -1,10 +1,12 @@
 /*
  * Maps the global AccessSystemSettings to the sections SUD_App_Server_Client, SUD_App_Server and
  * SUD_Server of the configuration file. LoadConfig hands the parsed root to ReadConfig and fills
- * the record attribute by attribute, so anything absent keeps its current value. SaveConfig writes
- * every field back through UpdateDocument, creating missing elements and leaving other sections as
- * they are. Each read helper has a write twin using the same attribute names, so the two must be
- * changed together.
+ * the record attribute by attribute, so anything absent keeps its current value. The port and the
+ * settings that choose between numbered alternatives are also checked against their range: a number
+ * outside it is reported and keeps the current value too. SaveConfig writes every field back
+ * through UpdateDocument, creating missing elements and leaving other sections as they are.
+ * ReadDatabase and ReadServer each have a write twin using the same attribute names, so the two
+ * must be changed together.
  */
 #include "cfg_AccessSystem.h"
 
@@ -23,6 +25,23 @@
 const QString kAppServerClient = QStringLiteral("SUD_App_Server_Client");
 const QString kAppServer = QStringLiteral("SUD_App_Server");
 const QString kServer = QStringLiteral("SUD_Server");
+
+// Reads an integer that must lie between min and max, both included. A number outside the range is
+// reported and leaves the value as it is; a missing attribute and text that is no number are left
+// to TConfigReader::Int.
+void ReadIntInRange(TConfigReader &r, const QDomElement &e, const QString &attr, int min, int max,
+                    int &value)
+{
+    const QString raw = e.attribute(attr);
+    int number = 0;
+    if (e.hasAttribute(attr) && ParseConfigInt(raw, number) && (number < min || number > max)) {
+        const QByteArray what =
+            QStringLiteral("a number from %1 to %2").arg(min).arg(max).toLatin1();
+        r.Bad(e, attr, raw, what.constData());
+        return;
+    }
+    r.Int(e, attr, value);
+}
 
 // Shared by the InterBase and Oracle records, which have the same four text fields; the InterBase
 // dialect is handled by the caller.
@@ -86,21 +105,26 @@
             TAccessSystemSettings &s = AccessSystemSettings;
 
             const QDomElement client = FindChild(root, kAppServerClient);
-            r.Int(client, QStringLiteral("Connection_Type"), s.SUD_App_Server_Client.Connection_Type);
+            ReadIntInRange(r, client, QStringLiteral("Connection_Type"), 0, 1,
+                           s.SUD_App_Server_Client.Connection_Type);
             r.Text(client, QStringLiteral("Address"), s.SUD_App_Server_Client.Address);
-            r.Int(client, QStringLiteral("Port"), s.SUD_App_Server_Client.Port);
+            ReadIntInRange(r, client, QStringLiteral("Port"), 1, 65535,
+                           s.SUD_App_Server_Client.Port);
             // Database_Type is taken from the client section first. Example: client 1 and server 0
-            // give 0, while a server section without the attribute leaves 1.
-            r.Int(client, QStringLiteral("Database_Type"), s.Database_Type);
+            // give 0, while a server section without the attribute, or with a number out of range,
+            // leaves 1.
+            ReadIntInRange(r, client, QStringLiteral("Database_Type"), 0, 1, s.Database_Type);
 
             // Read after the client section, so the server's own value wins.
             const QDomElement server = FindChild(root, kAppServer);
-            r.Int(server, QStringLiteral("Database_Type"), s.Database_Type);
+            ReadIntInRange(r, server, QStringLiteral("Database_Type"), 0, 1, s.Database_Type);
             const QDomElement ib = FindChild(server, QStringLiteral("InterBase"));
             ReadDatabase(r, ib, s.SUD_App_Server.InterBase);
             // IB_SQL_Dialect sits on the InterBase element next to the four shared fields, so it
-            // is read separately.
-            r.Int(ib, QStringLiteral("IB_SQL_Dialect"), s.SUD_App_Server.InterBase.IB_SQL_Dialect);
+            // is read separately. It holds 0 for dialect 1 and 1 for dialect 3, so a literal 3 is
+            // refused.
+            ReadIntInRange(r, ib, QStringLiteral("IB_SQL_Dialect"), 0, 1,
+                           s.SUD_App_Server.InterBase.IB_SQL_Dialect);
             ReadDatabase(r, FindChild(server, QStringLiteral("Oracle")), s.SUD_App_Server.Oracle);
 
             ReadServer(r, FindChild(root, kServer), s.SUD_Server);
